The modal-dialog helper in the end-to-end editing test hides failures. When a check made on an open dialog fails, the dialog stays up until the ten-second limit rejects it. The helper then still reports success, so the test carries on. The same happens when an unexpected message box follows a dialog that was handled correctly: it is silently dismissed. Such a step should count as failed, a failed check should not cost the wait, and a box that had to be dismissed should be named with its text. A main window that never becomes active for a shortcut should also say so.

`WithModal` runs `open`, polls for the active modal widget, hands it to `act` and finally returns `acted`. That flag becomes true before `act` is even called, so it says that a dialog appeared and nothing more. The comment admits this with "True when `act` ran", but a caller that verifies the result surely wants to know that the dialog step went well.

The first hole comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function that contains them. Inside `act`, that function is the callback alone. `WithModal` gets control back as if nothing had happened, the dialog is still open, and `open` is still blocked in it. The poll timer is already stopped, so only the watchdog can end the wait.

Take an `act` that starts with a `QCOMPARE` on the dialog pointer, and suppose the wrong dialog opened. Under the present lines the comparison fails and the dialog stays up until the watchdog rejects it, 10000 ms after it was started. `open` returns, and `WithModal` returns true. The failure is in the log, but the test function goes on with a dialog that was never filled in, and any later failures bury the first one. With the new lines the dialog is rejected as soon as `act` returns, and `WithModal` returns false, so a `QVERIFY` around it stops the test there.

The second hole needs no failed check at all. Suppose `act` accepts a file dialog, and the command then shows a warning because something went wrong. The window's warnings are message boxes titled "Cantorelle Creator". The poll has stopped, so nobody handles the box; the watchdog rejects it and the helper returns true. The only trace is a test that takes ten seconds longer. With the new lines the watchdog records a failure that reads "not closed within 10 s: Cantorelle Creator: " followed by the box's text, and the result is false.

For the first hole I ask `QTest::currentTestFailed()` right after `act` returns. The alternative is to let `act` return a bool, but the QtTest macros contain a plain `return;`, which does not compile in a function that returns a value. Every callback would then have to give up the macros and their comparison output. Asking the framework keeps the `std::function<void(QWidget*)>` signature, so existing callbacks work unchanged.

The closing loop is now needed in two places, after a failed check and in the watchdog, so I move it into `DismissModals`. It keeps the present behaviour: a `QDialog` is rejected, any other widget is closed, and this repeats until no modal widget is active. It also collects each window title, plus the text for a `QMessageBox`. After a failed check I ignore the returned list, because the macro has already reported the real cause. In the watchdog the list is the report. The check there is a `QVERIFY2` inside a lambda that returns void, so the macro is legal in it.

The watchdog must not blame a slow step that has no dialog open. If it fires while `open` is still working and no modal widget is active, `DismissModals` returns an empty list, the `QVERIFY2` holds, and nothing changes compared with today. Only a modal widget that really had to be dismissed makes the test fail. The limit stays at 10000 ms, and it still counts from just before `open` runs.

The return value becomes `acted && !QTest::currentTestFailed()`. It is false when no dialog appeared, as now, and also when a check failed in `act` or the watchdog had to step in. `currentTestFailed` covers the whole current test function, so a failure recorded before the helper was called would make it false as well. I accept that, because a test that has already failed gains nothing from driving more dialogs.

`PressShortcut` has a related weakness. If `qWaitForWindowActive` gives up, the key is silently not sent, no dialog opens, and the helper returns false without a hint of the cause. A `QVERIFY2` on the wait names it. The function returns void, so the macro fits, and it still returns before `keyClick` as the present `if` effectively does. When the window does become active, the same Ctrl key press is sent as before.

On a good run each dialog is closed by its callback, no check fails and no box is left over, so the result is still true. I should confirm that no step currently relies on the watchdog to clear a stray message box; a run in which no dialog step takes ten seconds settles that. To pin the new behaviour down by hand, I can temporarily break one comparison in a callback and see the test stop at that step at once. Then I can leave out the call that closes a dialog and see its title in the failure.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -23,9 +25,27 @@
 
 std::string g_skipReason;
 
+// Rejects the active modal widgets until none is left, and returns what each of them showed: its
+// window title and, for a message box, its text.
+QStringList DismissModals() {
+  QStringList dismissed;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    QString shown = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      shown += ": " + box->text();
+    dismissed << shown;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  return dismissed;
+}
+
 // Runs `open`, which shows a modal dialog and returns when it closes; `act` is given the dialog
-// as soon as it is the active modal widget and must close it. A dialog nobody closes is
-// rejected after 10 s. True when `act` ran.
+// as soon as it is the active modal widget and must close it. When a check in `act` fails, the
+// dialog is rejected at once; a dialog or message box nobody closes is rejected after 10 s and
+// fails the test. True when `act` ran and the test has not failed.
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
   bool acted = false;
   QTimer poll;
@@ -37,21 +57,22 @@
     acted = true;
     poll.stop();
     act(modal);
+    // A failed check returns from `act` alone and leaves the dialog open, with `open` waiting
+    // for it.
+    if (QTest::currentTestFailed())
+      DismissModals();
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    }
+    const QStringList dismissed = DismissModals();
+    const QString message = "not closed within 10 s: " + dismissed.join("; ");
+    QVERIFY2(dismissed.isEmpty(), qPrintable(message));
   });
   poll.start();
   watchdog.start(10000);
   open();
-  return acted;
+  return acted && !QTest::currentTestFailed();
 }
 
 // The picture as it shows on screen: the light green pixels' columns, from left to right.
@@ -78,11 +99,13 @@
 }
 
 // A menu shortcut fires only in the active window; without a window manager the window does
-// not become active again by itself when a dialog closes.
+// not become active again by itself when a dialog closes. A window that stays inactive fails the
+// test here, where the cause is known.
 void PressShortcut(QWidget& window, Qt::Key key) {
   window.activateWindow();
-  if (QTest::qWaitForWindowActive(&window))
-    QTest::keyClick(&window, key, Qt::ControlModifier);
+  QVERIFY2(QTest::qWaitForWindowActive(&window),
+           "the window did not become active, so its shortcut was not pressed");
+  QTest::keyClick(&window, key, Qt::ControlModifier);
 }
 
 // The column of step s on the page from first, in pixels (15 twips each).
